The float references in the texture sampling tests take one wrap mode for both axes. As a result, neither the filter and wrap comparison nor the textured quads drawn on the fast and general paths ever use GL_REPEAT on one axis and GL_CLAMP on the other. GL sets the two wraps independently, so sampling code that applied the S wrap to T, or the reverse, would pass these tests. We want mixed wraps compared with the reference in both places, in both arrangements, with quad coordinates that run past the edge of the texture so that a wrong axis shows clearly.

Both reference samplers here carry a single wrap. `Reference` has one `wrap` member and `referenceTexel` has one `wrap` parameter, and each applies it to row and column together. The tests feed them accordingly: `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` always receive the same value. The sampler under test is therefore asked only for repeat on both axes or clamp on both axes. A `TextureObject` keeps `wrapS` and `wrapT` as separate fields, so reading the wrong one is an easy mistake, and these comparisons cannot detect it.

One coordinate from the existing list shows the gap. At s = 1.3, t = -0.7 with GL_NEAREST, the scaled coordinates are u = 5.2 and v = -2.8. Under repeat on both axes, column 5 becomes 1 and row -3 becomes 1, so the red component is 17 * 5 = 85. Under clamp on both axes, the column is 3 and the row is 0, which gives 17 * 3 = 51. Those are the only two answers the present reference can give.

With S repeating and T clamped, the right texel is row 0, column 1, whose red is 17. With S clamped and T repeating it is row 1, column 3, whose red is 119. A sampler that used the S wrap for both axes would return 85 and 51 for these two arrangements, far outside the 1.01 tolerance. So the coordinate list is already good enough for the filter test, and only the combinations of wraps are missing.

The texel lookup needs the most care. Today it is an if / else: a repeating texture masks both indexes, and otherwise anything outside is the border. With a wrap per axis, I mask the column if S repeats, mask the row if T repeats, and then test the bounds without a condition. A masked index is always between 0 and 3, or between 0 and 7 in the larger texture, so only a clamped axis can still reach the border. For equal wraps this gives the same result as before.

Linear filtering is where the border and the wrapping meet. At s = -0.25, t = 0.1 with S clamped and T repeating, u is held to 0, so columns -1 and 0 get half the weight each, while rows -1 and 0 get about 0.1 and 0.9. Row -1 wraps to row 3, but column -1 remains border. The red component comes to about 35.7, whereas clamp on both axes gives about 28.05, because there the whole of row -1 is border. The same bounds test after the masks handles this case without special treatment.

For the filter test I list the four wrap pairs in a small array rather than nesting a second loop over wraps. The body stays at its present depth, and the order is explicit. I keep clamp on both axes as the last pair, so the texture parameters after the loops are the ones they have now, in case what follows depends on them. The failure message has to name both modes, otherwise a failure in a mixed case could not be told apart from one with equal wraps.

For the quads, `RenderCase` already has a convention for this: `mag` defaults to 0 and is given only where it differs from the minification filter. I add `wrapT` in the same way, so the existing rows stay as they are and still use `wrap` on both axes. Splitting `wrap` into two mandatory fields would mean rewriting every row for no gain in coverage.

The quad's coordinates need attention as well. They run from 0 to 1, where a wrap matters only within half a texel of the edge, which is a few rows or columns of pixels. The check tolerates up to 5% differing pixels on an affine quad, so a swapped axis could come close to slipping through. In the mixed cases I therefore let the coordinates reach 2, and the reference coordinates scale by the same factor. Half of the quad then lies beyond the texture on each axis. At 16 texels over 48 pixels the texture is still magnified, so the magnification filter still decides.

I keep both new quad cases affine and linear, one RGB with S repeating and one RGBA with T repeating. The allowance for perspective on the fast path is twice as large because of its interpolation error, which would blur what these cases are meant to show. The fast path should accept mixed wraps, since `__glSpanTexClamped` tests the two axes separately, and the existing check on which path drew confirms it for the new cases too.

No tolerance changes and no existing combination goes away. What the tests should pin down is that each axis follows its own wrap mode, in both arrangements: for nearest and linear filtering through the picked texture procedure, and for linear filtering in quads on the fast and general paths.

@@ -71,30 +71,27 @@
 // A 4 x 4 RGBA image whose components are multiples of 17, which the 4-bit storage holds exactly.
 GLubyte texelOf(int row, int col, int k) { return (GLubyte)(17 * ((row * 4 + col + 5 * k) % 16)); }
 
-// The float reference: GL 1.1 nearest and linear sampling with GL_REPEAT or GL_CLAMP (outside
-// texels are the border colour).
+// The float reference: GL 1.1 nearest and linear sampling with GL_REPEAT or GL_CLAMP on each axis
+// (texels outside a clamped axis are the border colour).
 struct Reference {
-  GLenum filter, wrap;
+  GLenum filter, wrapS, wrapT;
   GLfloat border[4];
   GLfloat texel(int row, int col, int k) const {
-    if (wrap == GL_REPEAT) {
-      row &= 3;
-      col &= 3;
-    } else if (row < 0 || row > 3 || col < 0 || col > 3) {
-      return border[k];
-    }
+    // A repeating axis is always inside after the mask; only a clamped one reaches the border.
+    if (wrapS == GL_REPEAT) col &= 3;
+    if (wrapT == GL_REPEAT) row &= 3;
+    if (row < 0 || row > 3 || col < 0 || col > 3) return border[k];
     return texelOf(row, col, k);
   }
   GLfloat sample(GLfloat s, GLfloat t, int k) const {
     double u = s * 4.0, v = t * 4.0;
-    if (wrap == GL_CLAMP) {
-      u = u < 0 ? 0 : (u > 4 ? 4 : u);
-      v = v < 0 ? 0 : (v > 4 ? 4 : v);
-    }
+    if (wrapS == GL_CLAMP) u = u < 0 ? 0 : (u > 4 ? 4 : u);
+    if (wrapT == GL_CLAMP) v = v < 0 ? 0 : (v > 4 ? 4 : v);
     if (filter == GL_NEAREST) {
       // Texel indexes are the floor: -0.1 texel is the last column, as -1.0 is.
       int i = (int)floor(u), j = (int)floor(v);
-      if (wrap == GL_CLAMP) i = i > 3 ? 3 : i, j = j > 3 ? 3 : j;
+      if (wrapS == GL_CLAMP) i = i > 3 ? 3 : i;
+      if (wrapT == GL_CLAMP) j = j > 3 ? 3 : j;
       return texel(j, i, k);
     }
     const double a = u - 0.5, b = v - 0.5;
@@ -117,21 +114,25 @@
   glEnable(GL_TEXTURE_2D);
   const GLfloat coords[][2] = {{-0.25f, 0.1f}, {-0.025f, 0.5f}, {0.0f, 0.0f},  {0.5f, 0.5f},
                                {1.0f, 0.99f},  {1.3f, -0.7f},   {0.12f, 0.87f}, {0.37f, 0.63f}};
+  // The wraps of s and t, equal and mixed: each axis follows its own.
+  const GLenum wraps[][2] = {
+      {GL_REPEAT, GL_REPEAT}, {GL_REPEAT, GL_CLAMP}, {GL_CLAMP, GL_REPEAT}, {GL_CLAMP, GL_CLAMP}};
   for (GLenum filter : {GL_NEAREST, GL_LINEAR}) {
-    for (GLenum wrap : {GL_REPEAT, GL_CLAMP}) {
+    for (const auto &wrap : wraps) {
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLint)filter);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLint)filter);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLint)wrap);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)wrap);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLint)wrap[0]);
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)wrap[1]);
       GlTextureProc texture = pick();
       ASSERT_NE(texture, nullptr);
-      Reference ref{filter, wrap, {51, 102, 153, 204}};
+      Reference ref{filter, wrap[0], wrap[1], {51, 102, 153, 204}};
       for (const auto &st : coords) {
         GLfloat got[4];
         sampled(texture, st[0], st[1], 0.0f, got);
         for (int k = 0; k < 4; k++)
           EXPECT_NEAR(got[k], ref.sample(st[0], st[1], k), 1.01f)
-              << (filter == GL_NEAREST ? "nearest" : "linear") << (wrap == GL_REPEAT ? " repeat" : " clamp")
+              << (filter == GL_NEAREST ? "nearest" : "linear") << (wrap[0] == GL_REPEAT ? " repeat" : " clamp")
+              << (wrap[1] == GL_REPEAT ? "/repeat" : "/clamp")
               << " at " << st[0] << "," << st[1] << " component " << k;
       }
     }
@@ -430,23 +431,25 @@
   GLenum base, filter, wrap, env;
   bool perspective;
   GLenum mag = 0;  // the magnification filter where it differs from the minification one
+  GLenum wrapT = 0;  // the wrap of t where it differs from that of s
 };
 
 // GL 1.1 sampling of the 8 x 8 test texture at (S, T), texture units; the border colour is black.
-GLfloat referenceTexel(const std::vector<GLubyte> &rgba, GLenum filter, GLenum wrap, double S, double T, int k) {
+GLfloat referenceTexel(const std::vector<GLubyte> &rgba, GLenum filter, GLenum wrapS, GLenum wrapT,
+                       double S, double T, int k) {
   auto texel = [&](int row, int col) -> double {
-    if (wrap == GL_REPEAT) {
-      row &= 7, col &= 7;
-    } else if (row < 0 || row > 7 || col < 0 || col > 7) {
-      return 0.0;
-    }
+    if (wrapS == GL_REPEAT) col &= 7;
+    if (wrapT == GL_REPEAT) row &= 7;
+    if (row < 0 || row > 7 || col < 0 || col > 7) return 0.0;
     return rgba[((size_t)row * 8 + col) * 4 + k] / 255.0;
   };
   double u = S * 8, v = T * 8;
-  if (wrap == GL_CLAMP) u = fmin(fmax(u, 0), 8), v = fmin(fmax(v, 0), 8);
+  if (wrapS == GL_CLAMP) u = fmin(fmax(u, 0), 8);
+  if (wrapT == GL_CLAMP) v = fmin(fmax(v, 0), 8);
   if (filter == GL_NEAREST) {
     int i = (int)floor(u), j = (int)floor(v);
-    if (wrap == GL_CLAMP) i = i > 7 ? 7 : i, j = j > 7 ? 7 : j;
+    if (wrapS == GL_CLAMP) i = i > 7 ? 7 : i;
+    if (wrapT == GL_CLAMP) j = j > 7 ? 7 : j;
     return (GLfloat)texel(j, i);
   }
   const double a = u - 0.5, b = v - 0.5, fa = a - floor(a), fb = b - floor(b);
@@ -472,6 +475,9 @@
       // Magnified everywhere: the magnification filter alone decides.
       {"RGB min linear, mag nearest", GL_RGB, GL_LINEAR, GL_REPEAT, GL_MODULATE, false, GL_NEAREST},
       {"RGBA min nearest, mag linear, perspective", GL_RGBA, GL_NEAREST, GL_CLAMP, GL_REPLACE, true, GL_LINEAR},
+      // A wrap of its own for each axis, with coordinates up to 2.
+      {"RGB linear, s repeat, t clamp", GL_RGB, GL_LINEAR, GL_REPEAT, GL_REPLACE, false, 0, GL_CLAMP},
+      {"RGBA linear, s clamp, t repeat", GL_RGBA, GL_LINEAR, GL_CLAMP, GL_REPLACE, false, 0, GL_REPEAT},
   };
   // Texels in multiples of 17: what four-bit storage holds exactly.
   std::vector<GLubyte> rgba(8 * 8 * 4);
@@ -491,7 +497,10 @@
     const GLenum mag = c.mag ? c.mag : c.filter;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (GLint)mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (GLint)c.wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)c.wrap);
+    const GLenum wrapT = c.wrapT ? c.wrapT : c.wrap;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (GLint)wrapT);
+    // Mixed wraps go past the texture's edge, where the two axes differ over half of the quad.
+    const GLfloat reach = c.wrapT ? 2.0f : 1.0f;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLint)c.env);
     glEnable(GL_TEXTURE_2D);
     for (int general = 0; general < 2; general++) {
@@ -507,7 +516,7 @@
       glColor4fv(colour);
       // A mild perspective: the fast path divides twice per 16 pixels and steps linearly between.
       const GLfloat q1 = c.perspective ? 1.25f : 1.0f;
-      const std::vector<GLfloat> px = drawQuad(1, 1, q1);
+      const std::vector<GLfloat> px = drawQuad(reach, reach, q1);
       gc->imports.calloc = savedCalloc;
       EXPECT_EQ(gc->picked.renderTriangle == PICKED_FAST_PATH_TRIANGLE, !general) << "the path that drew";
       int off = 0;
@@ -517,7 +526,7 @@
           const double q = c.perspective ? 1 + 0.25 * u : 1;
           const double S = c.perspective ? 1.25 * u / q : u, T = v / q;
           GLfloat t[4], e[4] = {colour[0], colour[1], colour[2], colour[3]};
-          for (int k = 0; k < 4; k++) t[k] = referenceTexel(rgba, mag, c.wrap, S, T, k);
+          for (int k = 0; k < 4; k++) t[k] = referenceTexel(rgba, mag, c.wrap, wrapT, S * reach, T * reach, k);
           referenceEnv(c.env, c.base, t, envColour, e);
           for (int k = 0; k < 3; k++) {
             if (fabsf(px[((size_t)y * 64 + x) * 4 + k] - e[k]) > 0.07f) {
